The tests for frames shown in parts leave gaps. While the lamps blink, the loop over the steps only counts the steps shown in parts, so a stale window at one step can be covered up by a later one. Neither the lamps' blink nor the dog's blink checks that the frame stays the same outside the boxes the renderer reports as changed. For each step shown in parts, we want the window compared with the kept frame and the pixels outside the reported boxes confirmed unchanged. A failure should name the step and where the pixels differ.

The loop over the blink steps renders sixteen frames, and for each one it only asks whether the frame was mixed and whether its first changed box is something other than the whole frame. If so, it increments shownInParts. No pixel is looked at inside the loop. Any comparison made after the loop can speak only for the window as the last step left it, so a box that is not copied at step 5 goes unnoticed if a later step happens to copy the same area again.

The second gap concerns lastFrameChanges(). Its contract in the renderer is that the returned boxes say where the last frame can differ from the frame made before it, and a window shown in parts depends on that being true. The dog's test checks that there is exactly one box, that it lies in the window, that it is smaller than a quarter of it, that it contains the dog and that something inside it changed. It does not check directly that nothing changed outside it. The blink loop checks even less, because it only compares the first box with the full frame.

Both gaps need the same question answered: where do two images differ, apart from a region in which they may? I write that as one free function, differingBox, next to sameShape. It returns the smallest box around the differing pixels and skips those inside the region it is given. Comparing copies of sub-images, as the dog's test does for its single box, does not suit the lamps, because the area outside several boxes is not a rectangle. A bounding box around all the lamps' boxes would be simpler, but it would accept wrong pixels between two lamps, so I pass the boxes as a QRegion.

The function compares raw QRgb words from the scan lines and not the result of QImage::pixel(). The frames are premultiplied, and a halo can carry more colour than its alpha covers, so any conversion on the way could hide a small difference or invent one. The region lookup runs only for pixels that already differ, so the usual case of equal images costs one pass over the pixels.

In the dog's test the new function takes the place of QCOMPARE(windowPixels(), frame), and it must not be more lenient. QCOMPARE also rejects images of different size or format, and probably of different device pixel ratio, so differingBox returns the union of both rectangles in those cases. That also covers a failed read of the window: a null image compared with a real frame gives the whole frame as the differing box, and the check fails as it should.

As an example, suppose that at step 2 of the dog's blink the window keeps one stale pixel at 200,130. The present QCOMPARE fails, but it probably says only that the images are not the same. With the new check the message reads "step 2: 200,130 1x1", which points at the spot. Now suppose one pixel at 10,10 changes at step 7 of the lamps' blink, far from every reported box. The present loop just counts the step and goes on, while the new one fails with "step 7: 10,10 1x1". The text has the form the dog's test already uses for an oversized box, so I move that format into stepBox and that message stays the same.

The frame to compare against has to be the one made immediately before. I therefore read the kept frame once ahead of the loop and store the current frame as before at the end of every step, including steps drawn whole. Only steps shown in parts are checked, because a step that reports the whole frame leaves nothing outside its boxes. The order of reading matters too: the window is read straight after renderNow(), before the event loop can let another frame in.

One side effect is worth knowing. A failing QVERIFY2 returns from the test at once, while the clock set there still captures the local time by reference. That already holds for the check on shownInParts, so I leave it alone. The count itself is untouched, and the test still demands at least eight steps shown in parts, which guarantees that the new checks really run.

@@ -35,6 +35,33 @@
     for (const xcb_rectangle_t& r : b)
         second += QRect(r.x, r.y, r.width, r.height);
     return first == second;
+}
+
+// The smallest box around the pixels outside `apart` in which two 32-bit images differ, bit
+// for bit; empty when there are none. Images of unlike size, format or scale differ everywhere.
+QRect differingBox(const QImage& a, const QImage& b, const QRegion& apart = QRegion()) {
+    if (a.size() != b.size() || a.format() != b.format() ||
+        a.devicePixelRatio() != b.devicePixelRatio())
+        return a.rect() | b.rect();
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* first = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* second = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (first[x] != second[x] && !apart.contains(QPoint(x, y)))
+                box |= QRect(x, y, 1, 1);
+    }
+    return box;
+}
+
+// A step and a box for a failure's message: the box's top left corner, then its size.
+QString stepBox(int step, const QRect& box) {
+    return QStringLiteral("step %1: %2,%3 %4x%5")
+        .arg(step)
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
 }
 
 } // namespace
@@ -245,11 +272,23 @@
         m_window->setClock([&time] { return time; });
         const Renderer& renderer = m_window->renderer();
         int shownInParts = 0;
+        QImage before = keptFrame();
         for (int step = 0; step < 16; ++step, time += 0.05) {
             m_window->renderNow();
+            const QImage frame = keptFrame();
             if (renderer.lastFrameMixed() &&
-                renderer.lastFrameChanges().front() != QRect(0, 0, kSide, kSide))
+                renderer.lastFrameChanges().front() != QRect(0, 0, kSide, kSide)) {
                 ++shownInParts;
+                const QRect stale = differingBox(windowPixels(), frame);
+                QVERIFY2(stale.isEmpty(), qPrintable(stepBox(step, stale)));
+                // Nothing changed but in the boxes the renderer names.
+                QRegion changes;
+                for (const QRect& box : renderer.lastFrameChanges())
+                    changes += box;
+                const QRect outside = differingBox(before, frame, changes);
+                QVERIFY2(outside.isEmpty(), qPrintable(stepBox(step, outside)));
+            }
+            before = frame;
         }
         QVERIFY2(shownInParts >= 8, qPrintable(QString::number(shownInParts)));
         // Read before the event loop runs again, so that no frame of the window's own
@@ -330,19 +369,17 @@
             m_window->renderNow();
             // Read before the event loop runs again: no other frame comes between.
             const QImage frame = keptFrame();
-            QCOMPARE(windowPixels(), frame);
+            const QRect stale = differingBox(windowPixels(), frame);
+            QVERIFY2(stale.isEmpty(), qPrintable(stepBox(step, stale)));
             QVERIFY(sameShape(m_desktop->inputShape(windowId()), shape));
             const std::vector<QRect> changes = renderer.lastFrameChanges();
             QCOMPARE(changes.size(), std::size_t(1));
             const QRect box = changes.front();
             QVERIFY2(whole.contains(box) && box.width() * box.height() < kSide * kSide / 4,
-                     qPrintable(QStringLiteral("step %1: %2,%3 %4x%5")
-                                    .arg(step)
-                                    .arg(box.x())
-                                    .arg(box.y())
-                                    .arg(box.width())
-                                    .arg(box.height())));
+                     qPrintable(stepBox(step, box)));
             QVERIFY(box.contains(dog));
+            const QRect outside = differingBox(before, frame, box);
+            QVERIFY2(outside.isEmpty(), qPrintable(stepBox(step, outside)));
             QVERIFY(frame.copy(box) != before.copy(box)); // the eyes did change
             before = frame;
         }
